`FileSystemType` can name the wrong file system. A path that goes through a symbolic link is judged by where the link sits, not where it leads. A relative path matches no mount point except the root. A mount point with a space, tab, newline or backslash in its name is never matched. `FileSystemType` should report the type of the file system that really holds the path in these cases. This matters because `BenchFolder` chooses its scratch location by this answer: a `/dev/shm` that links to a tmpfs should be used, and one that links to a disk should not.

`FileSystemType` reads `/proc/self/mounts` line by line and picks the longest mount point that holds `path`. The comparison is purely textual: `path` equals `point`, or `point` is the root, or `path` starts with `point` followed by a slash. That is only correct when both strings spell the location the same way, and two things break this today.

The first is the caller's side. `path` is compared exactly as given, so symbolic links are not followed. Suppose `/dev/shm` is a link to `/run/shm`, `/dev` is a devtmpfs and `/run/shm` is a tmpfs. For `/dev/shm` the present lines match `/` and then `/dev`, and since `/dev` is the longest match, the result is "devtmpfs". The constructor compares that with "tmpfs", rejects the folder and goes to `TMPDIR` or `/tmp`, although `/dev/shm` does lead to memory.

The mistake also happens the other way round. If `/dev` itself is a tmpfs and `/dev/shm` links to a folder on an ext4 disk, the present lines return "tmpfs", and the benchmark runs on a disk while believing that it runs in memory. For a benchmark that is the worse failure, because nothing stops and only the figures are affected. A relative path such as `work/items` has a related problem: it does not begin with a slash, so only the `point == "/"` case can hold, and the root's type is returned whatever the working directory is.

The second is the table's side. The kernel separates the fields with spaces, so a space inside a mount point is written as a backslash and the octal digits 040. Tabs, newlines and backslashes are written in the same way. The stream extraction therefore splits the line correctly, but `point` still contains the escapes. With a vfat stick mounted at `/media/usb disk`, `point` is `/media/usb\040disk`. The path `/media/usb disk/x` differs from it at the first space, so the result falls back to a shorter mount point, perhaps the root with "ext4". Once `point` is decoded it has 15 characters, the next character of the path is a slash, and the result is "vfat".

I fix both inside `FileSystemType` instead of in the constructor. Resolving only `/dev/shm` before the check would repair the choice of folder but leave the function wrong for its other inputs, and its declared contract is the type of the file system that holds the path. `statfs` would avoid the table altogether, but it returns a numeric magic value, and I would then need a list that maps those numbers to names. The table already gives the names, so I keep it.

For the path I make it absolute first and then call `fs::weakly_canonical`. Plain `fs::canonical` fails when the last component does not exist, whereas the present code gives an answer for such paths, and I don't want to lose that. The order matters too, because `weakly_canonical` may leave a relative path relative when its first component does not exist. Both calls take an `std::error_code`. If either one fails, for instance on a loop of links, the function compares the path as it was given, so a path that cannot be resolved does not turn into an exception in a function that does not throw for it today.

For the table I decode one pass from left to right. A backslash followed by three octal digits becomes one character, with the first digit limited to 3 so that the value fits in a byte. The single pass matters: a real backslash arrives as `\134`, and its decoded backslash must not be combined with digits that follow it. A mount point literally named `a\040b` is written `a\134040b`, and it has to come back as `a\040b`, not as `a b`. A backslash that doesn't start such a sequence is copied unchanged. Decoding comes after the extraction, because an earlier pass would put the spaces back and split the mount point in two.

The rest of the selection can stay. Decoding happens before `point.size()` is compared with `best.size()`, so the lengths are those of real mount points, and `>=` still lets the later of two mounts on the same point win. Ordinary absolute paths without links get the same strings as before and therefore the same answer. The root case is still needed for the reason its comment gives.

The visible consequence is in `BenchFolder`. On a machine where `/dev/shm` links to a tmpfs, the scratch folder now goes under `/dev/shm`, and where it links to a disk, it no longer does. That follows the promise in the class description, which says that the folder is under `/dev/shm` when it is a tmpfs. The type at the start of `Where()` probably comes from the same function and becomes right as well. I note the link case beside the starting value of `base`, since the text `/dev/shm` alone does not suggest it.

A test can pin the link case without special rights: make a link in a temporary folder that leads to `/proc`, and expect the same type for the link as for `/proc`. A second check can compare the type of `.` with that of the absolute working directory. The escaped names need a real mount with a space in its name, so that check belongs on a machine where the test may mount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel writes a space, tab, newline or backslash inside a field of the mount table as a
+// backslash and three octal digits ("\040" for a space). This gives the real characters back, in
+// one pass, so a decoded backslash never starts another escape.
+std::string DecodeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string decoded;
+    decoded.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // The first digit is at most 3, as the value has to fit in one byte.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+                            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (escape) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            decoded.push_back(static_cast<char>(value));
+            i += 4;
+        } else {
+            decoded.push_back(field[i]);
+            ++i;
+        }
+    }
+    return decoded;
+}
+
+// The absolute path with its links followed, as the mount table spells it. The end of the path
+// need not exist. A path that can't be resolved comes back as it was given.
+std::string ResolvePath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return path;
+    }
+    return resolved.string();
+}
+
+} // namespace
+
 // Each line of the mount table is read as device, mount point and type, and the rest is ignored.
 // When the table can't be opened, the loop doesn't run and the answer stays "unknown".
 std::string FileSystemType(const std::string& path) {
-    // The longest mount point that holds the path names its file system.
+    const std::string resolved = ResolvePath(path);
+    // The longest mount point that holds the resolved path names its file system.
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     std::string best;
@@ -27,12 +72,15 @@
         std::string point;
         std::string kind;
         fields >> device >> point >> kind;
+        // Only after the split, as a decoded space would end the field too early.
+        point = DecodeMountField(point);
         // The character after the mount point must be a slash, so "/tmp" holds "/tmp/x" but not
         // "/tmpfiles". The root needs its own case, because "/tmp" has a "t" after the leading
         // slash.
         const bool holds =
-            path == point || point == "/" ||
-            (path.compare(0, point.size(), point) == 0 && path.size() > point.size() && path[point.size()] == '/');
+            resolved == point || point == "/" ||
+            (resolved.compare(0, point.size(), point) == 0 && resolved.size() > point.size() &&
+             resolved[point.size()] == '/');
         // With >=, the later of two mounts on the same point wins, as it covers the earlier one.
         if (holds && point.size() >= best.size()) {
             best = point;
@@ -43,6 +91,7 @@
 }
 
 BenchFolder::BenchFolder() {
+    // On some machines this is a link; what counts is the file system that it leads to.
     std::string base = "/dev/shm";
     if (!fs::is_directory(base) || FileSystemType(base) != "tmpfs") {
         const char* tmp = std::getenv("TMPDIR");
